The constructor initialiser printing repeats itself. The loop that writes comma-separated arguments is spelled out for plain argument lists, for delegating constructors and twice more for members of dependent type. The `::boost::make` braces of a member are assembled in three places, and the test for converted pointers, classes and arrays that need a default initialiser is written out twice. A fix to one copy can easily miss the others. Each of these rules should be stated once and shared by the places that need it. The printed output must stay exactly the same.

This code turns constructor initialisers into text, and it does so by building small fragments. Three of those fragments are written out more than once: the comma-separated argument list, the braces that build a member through `::boost::make`, and the condition that decides whether a member left to its default needs a converted initialiser. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The argument list is the most repeated of the three. `argumentListText` has a local lambda, `join`, with a `first` flag. `delegatingInitializerText` has the same loop with a flag named `firstArg`, which starts as `!proxy` because `__y()` may already be in the list. The branch for dependent members then has two further loops, one over a `ParenListExpr` and one over a `CXXUnresolvedConstructExpr`, and both write `", "` before every argument because the proxy always comes first there.

The only real difference between these loops is whether something already stands in the list. So I want one function, `appendArguments`, that takes the range, the target string and a `first` flag supplied by the caller. It is a template because the ranges come from different accessors, and I do not want to assume they share a type. The `join` lambda already relies on a generic parameter for the same reason.

On top of that I put `appendUnresolvedArguments`, which recognises a `ParenListExpr` or a `CXXUnresolvedConstructExpr` and returns false for anything else. `argumentListText` then handles `CXXConstructExpr` itself and passes every other expression on. The delegating printer has already established that it holds a `ParenListExpr`, so it can call the same function with `!proxy` and ignore the result. This also leaves the `const_cast` that `exprs()` needs in one place instead of three.

The tempting shortcut is to call `argumentListText` directly from the dependent-member branch, but that would change the output. That branch does not treat a `CXXConstructExpr` as a list of arguments: it falls through to `exprText(initExpr)` and prints the initialiser as a whole. `argumentListText` would take such a construction apart and print only its arguments. Keeping the unresolved forms in a function of their own preserves this distinction, and it is the main reason for having two layers rather than one.

The `::boost::make` braces appear for a converted class initialised with an empty list, for a member of dependent type, and for a dependent field of a defaulted constructor. All three start with the same type text, `applyNameSubstitutions(typeText(type))`, followed by `>()(__y()`. Only the dependent member may add arguments. `boostMakeBracesText` therefore takes the type and an optional initialiser, and a call without an initialiser gives just the proxy.

With an initialiser, the function repeats the existing decision in the same order. The unresolved forms contribute their arguments. Otherwise any expression that is neither an `InitListExpr` nor a `CXXScalarValueInitExpr` contributes its full text. The check uses the expression under the wrappers, while `exprText` still receives the initialiser as passed in, exactly as the branch does now with `bare` and `initExpr`. A missing initialiser or a null result from `skipExprWrappers` adds nothing.

I considered merging the empty-list branch with the dependent branch, since their bodies become nearly identical. Their conditions are different, though: one requires `recordConverted` and a non-dependent type, the other excludes references, arrays and pointers. One combined condition would be harder to read than two short branches, so I keep both and share only the text they write.

Take a member `v` of dependent type `T` initialised with `v(a, b)`, and assume the names print unchanged. The present lines write `v{::boost::make<T>()(__y()`, then `, a`, then `, b`, then `)}`. With the shared function the string starts as `{::boost::make<T>()(__y()`, the arguments are appended with `first` false, and the result after the name is `v{::boost::make<T>()(__y(), a, b)}`. That is the same line. For `v()` the list is empty, so both forms give `v{::boost::make<T>()(__y())}`.

A delegating initialiser exercises the flag in both directions. For a target `S` with arguments `a` and `b`, a true `proxy` starts the text as `S{__y()` and `first` is false, which gives `S{__y(), a, b}`. When `proxy` is false the text starts as `S{`, `first` is true, and the result is `S{a, b}`. With no arguments the two results are `S{__y()}` and `S{}`. These match what the `firstArg` loop produces now.

The third repetition is the condition for default initialisers. Both the loop over members left to their defaults and the defaulted-constructor printer ask whether the type is a converted pointer, a converted class, or a constant or parameter array while the body is not raw. I move that question to `memberDefaultNeedsProxy`, which computes the canonical type itself. It still asks `hasRawBody()` at the time of the call, so it runs after the `SaveAndRestore` on `rawOutsideBody` in the member loop, just as the inline condition does.

The two conditions are not quite equal, and I keep the difference explicit. The first loop also accepts `DependentSizedArrayType`, whereas the defaulted-constructor printer reaches its condition only for types that are not dependent. The last clause of `wanted` probably covers dependent-sized arrays anyway, but that rests on what `isFunctionPointerType` answers for an array. I leave the separate `DependentSizedArrayType` check next to the shared question instead of dropping it on that guess.

One ordering detail matters. The dependent branch currently streams pieces while it calls `exprText`, whereas the shared function completes the string after the name before it goes to `*out`. The type text is still produced before the arguments, and the arguments are still produced in order, so any state those calls touch sees the same sequence. This relies on `exprText` returning its text without writing to the current output, which its use in building `args` strings already suggests. The comment on `argumentListText` also says "null for anything else" although the function returns a `bool`, so I correct it to say false.

A test should compare the whole printed initialiser list, because the point is that no character moves. The useful cases are a delegating constructor with and without the proxy, each with zero and two arguments, and a dependent member initialised from parentheses, from an unresolved construction, from empty braces and from a single other expression. Defaulted constructors with a converted pointer, a converted class, a constant array and a dependent field would pin down the shared condition. A dependent-sized array left to its default deserves its own case, since it is a place where the two callers differ.

@@ -19,29 +19,65 @@
 
 namespace {
 
+// Appends the arguments to a list, each as exprText, with ", " between
+// them; `first` tells that nothing stands in the list yet.
+template <class Range>
+void appendArguments(Emitter &e, const Range &args, bool first,
+                     std::string &text) {
+  for (const Expr *arg : args) {
+    text += (first ? "" : ", ") + e.exprText(arg);
+    first = false;
+  }
+}
+
+// Appends the arguments of a parenthesised list or an unresolved
+// construction; false for anything else.
+bool appendUnresolvedArguments(Emitter &e, const Expr *x, bool first,
+                               std::string &text) {
+  if (const auto *parens = dyn_cast_or_null<ParenListExpr>(x)) {
+    appendArguments(e, const_cast<ParenListExpr *>(parens)->exprs(), first,
+                    text);
+    return true;
+  }
+  if (const auto *unresolved = dyn_cast_or_null<CXXUnresolvedConstructExpr>(x)) {
+    appendArguments(e, unresolved->arguments(), first, text);
+    return true;
+  }
+  return false;
+}
+
 // The arguments of a construction, a parenthesised list or an unresolved
-// construction, each as exprText, joined with ", "; null for anything else.
+// construction, each as exprText, joined with ", "; false for anything else.
 bool argumentListText(Emitter &e, const Expr *x, std::string &text) {
-  auto join = [&](auto range) {
-    bool first = true;
-    for (const Expr *arg : range) {
-      text += (first ? "" : ", ") + e.exprText(arg);
-      first = false;
-    }
-  };
   if (const auto *construct = dyn_cast_or_null<CXXConstructExpr>(x)) {
-    join(construct->arguments());
+    appendArguments(e, construct->arguments(), true, text);
     return true;
   }
-  if (const auto *parens = dyn_cast_or_null<ParenListExpr>(x)) {
-    join(const_cast<ParenListExpr *>(parens)->exprs());
-    return true;
-  }
-  if (const auto *unresolved = dyn_cast_or_null<CXXUnresolvedConstructExpr>(x)) {
-    join(unresolved->arguments());
-    return true;
-  }
-  return false;
+  return appendUnresolvedArguments(e, x, true, text);
+}
+
+// The braces of a member built through ::boost::make: the proxy, then what
+// the initialiser, if any, passes on.  A resolved construction is passed
+// whole, not argument by argument.
+std::string boostMakeBracesText(Emitter &e, QualType type,
+                                const Expr *init = nullptr) {
+  std::string text = "{::boost::make<" +
+                     e.applyNameSubstitutions(e.typeText(type)) + ">()(__y()";
+  const Expr *bare = init ? Emitter::skipExprWrappers(init) : nullptr;
+  if (!appendUnresolvedArguments(e, bare, false, text) && bare &&
+      !isa<InitListExpr, CXXScalarValueInitExpr>(bare))
+    text += ", " + e.exprText(init);
+  return text + ")}";
+}
+
+// Whether a member of the type, left to its default, is a converted pointer,
+// class or array, whose default initialiser has to be written.
+bool memberDefaultNeedsProxy(Emitter &e, QualType type) {
+  QualType canonical = type.getCanonicalType();
+  return (canonical->isPointerType() && e.isConvertedPointerType(type)) ||
+         (canonical->isRecordType() && e.isConvertedClassType(type)) ||
+         (isa<ConstantArrayType, ArrayParameterType>(canonical) &&
+          !e.hasRawBody());
 }
 
 
@@ -104,11 +140,7 @@
   bool proxy = !otherViableCtorWithoutProxy(e, ctor->getParent(), ctor,
                                             parens->getNumExprs());
   text += proxy ? "{__y()" : "{";
-  bool firstArg = !proxy;
-  for (const Expr *arg : const_cast<ParenListExpr *>(parens)->exprs()) {
-    text += (firstArg ? "" : ", ") + e.exprText(arg);
-    firstArg = false;
-  }
+  appendUnresolvedArguments(e, parens, !proxy, text);
   return text + "}";
 }
 
@@ -319,25 +351,12 @@
       }
     } else if (isWrittenEmpty(list) && recordConverted &&
                !type->isDependentType()) {
-      *out << name << "{::boost::make<" << applyNameSubstitutions(typeText(type))
-           << ">()(__y())}\n";
+      *out << name << boostMakeBracesText(*this, type) << "\n";
       continue;
     } else if (type->isDependentType() && !canonical->isReferenceType() &&
                !canonical->isArrayType() && !canonical->isPointerType() &&
                !(list && !isWrittenEmpty(list))) {
-      *out << name << "{::boost::make<" << applyNameSubstitutions(typeText(type))
-           << ">()(__y()";
-      if (const auto *parens = dyn_cast_or_null<ParenListExpr>(bare)) {
-        for (const Expr *arg : const_cast<ParenListExpr *>(parens)->exprs())
-          *out << ", " << exprText(arg);
-      } else if (const auto *unresolved =
-                     dyn_cast_or_null<CXXUnresolvedConstructExpr>(bare)) {
-        for (const Expr *arg : unresolved->arguments())
-          *out << ", " << exprText(arg);
-      } else if (bare && !isa<InitListExpr, CXXScalarValueInitExpr>(bare)) {
-        *out << ", " << exprText(initExpr);
-      }
-      *out << ")}\n";
+      *out << name << boostMakeBracesText(*this, type, initExpr) << "\n";
       continue;
     }
 
@@ -398,11 +417,8 @@
     QualType type = field->getType();
     QualType canonical = type.getCanonicalType();
     bool wanted =
-        (canonical->isPointerType() && isConvertedPointerType(type)) ||
-        (canonical->isRecordType() && isConvertedClassType(type)) ||
-        (isa<ConstantArrayType, ArrayParameterType, DependentSizedArrayType>(
-             canonical) &&
-         !hasRawBody()) ||
+        memberDefaultNeedsProxy(*this, type) ||
+        (isa<DependentSizedArrayType>(canonical) && !hasRawBody()) ||
         (type->isDependentType() && !canonical->isReferenceType() &&
          !isFunctionPointerType(type));
     if (wanted)
@@ -426,10 +442,7 @@
     QualType canonical = type.getCanonicalType();
     std::string text;
     if (!type->isDependentType()) {
-      if ((canonical->isPointerType() && isConvertedPointerType(type)) ||
-          (canonical->isRecordType() && isConvertedClassType(type)) ||
-          (isa<ConstantArrayType, ArrayParameterType>(canonical) &&
-           !hasRawBody()))
+      if (memberDefaultNeedsProxy(*this, type))
         text = fieldDefaultInitText(field);
     } else if (canonical->isReferenceType() ||
                (canonical->isArrayType() &&
@@ -438,8 +451,7 @@
     } else if (isa<ConstantArrayType, ArrayParameterType>(canonical)) {
       text = fieldDefaultInitText(field);
     } else {
-      text = field->getName().str() + "{::boost::make<" +
-             applyNameSubstitutions(typeText(type)) + ">()(__y())}";
+      text = field->getName().str() + boostMakeBracesText(*this, type);
     }
     if (text.empty())
       continue;
